When the updater cleans up old staging directories, one failed removal is final. If a virus scanner or an indexer holds a single extracted file for a fraction of a second, the directory stays half removed and a warning is logged. It then waits on disk for a later clean-up.

The clean-up should ride out such short-lived obstacles and warn only when the directory still cannot be removed. Errors that waiting is unlikely to cure should be reported at once, as today. The extra waiting must stay limited to a few seconds per clean-up, even when several directories are held.

The clean-up loop in `cleanup_old_staging` walks the sorted staging directories from the oldest and logs "Cleaning up old staging directory" for each one it is about to remove. It then runs `talo::remove_tree` once on the blocking pool. If that call fails, the loop logs "Failed to remove old staging dir" with the directory's name and the error, and goes on to the next directory. Whatever the reason for the failure, the directory gets no second chance in this run.

That is too strict for what a staging directory contains. It holds a downloaded archive and freshly extracted executables, which are exactly the files that scanners and indexers like to open. On Windows an open handle without delete sharing makes the removal fail with code 32. A file that is deleted while someone still holds it may linger, so that its name answers with code 5 or its parent directory with code 145. These states often pass within milliseconds. `remove_tree` stops at the first failure and keeps what it has already removed, so the result today is a partly emptied directory that has to wait for a later clean-up.

The same property makes another try safe. Calling `remove_tree` again on a half-removed directory continues with what is left, and it succeeds when nothing is there any more. I therefore need no record of progress and no renaming. A small helper, `remove_staging_dir`, can call it, pause, and call it again, while the loop keeps a single result to inspect.

Not every error deserves a pause. I want the decision to rest on the operating system's code and not on the message text, and `talo::Error` provides that through `os_code()`. On Windows I accept 5, 32, 33 and 145, that is access denied, sharing violation, lock violation and directory not empty. Elsewhere I accept `EBUSY` and `ENOTEMPTY`, the second because a file can be created while the tree is being removed. The numbers mean different things on the two kinds of system, so the list has to depend on the platform. An error without a code, or with any other code, ends the attempts immediately.

Code 5 is the ambiguous one, because a real permission problem on Windows reports it too. In that case the clean-up pauses in vain and then logs the same kind of warning as before. I accept that cost, because leaving the code out would miss files that are deleted but not yet gone. On POSIX systems a permission error is `EACCES`, which is not in the list, so it is still reported after one try.

For the timing I choose three pauses per directory: 50 ms, 200 ms and 500 ms. The short first pause handles the common case cheaply, and the longer ones cover a scan of a larger executable. A directory thus gets at most four tries and 750 ms of pauses. Several held directories would add up, so I also want a limit of 3 seconds for the whole clean-up. The sum lives in a local variable in `cleanup_old_staging` and is passed to the helper by reference. Four directories can use their full 750 ms, and any further one gets a single try, just as today.

An alternative is to try every directory first and return to the failed ones in a second pass. That would let the work on the others serve as waiting time. However, the usual case is probably just one or two surplus directories, so there would be little other work to wait behind. It would also separate a directory's warning from its announcement in the log. Finishing with one directory before starting the next keeps the present order of events, and a directory that stays locked still produces one announcement and one warning.

The other question is where to wait. An asio timer in the coroutine would free the pool thread during the pause, but it would tie the clean-up to the clock of whichever executor drives it. Tests in virtual time pass their scheduler's own executor as the pool and expect blocking work to run as one ready handler. Sleeping inside the work passed to `run_blocking` keeps that model intact. The price is one pool thread occupied for at most 750 ms per directory, which is reasonable for a pool meant for blocking work. The coroutine's own thread stays free when the pool is a real one.

Take a staging directory `1.0.0` in which one file is held for 120 ms, with code 32. Under the present lines the only try fails at once, the warning appears, and the remainder of `1.0.0` stays on disk. With the new behaviour the first try fails, and so does the second after about 50 ms. The third comes after about 250 ms, finds the file free and removes the rest. No warning is logged, because `removed` holds the result of the last try.

Now take five surplus directories, each with a file held throughout. Today there are five tries and five warnings with practically no delay. With the new behaviour the first four directories take four tries each, and their pauses sum to 3000 ms. For the fifth, adding 50 ms would exceed the limit, so it gets one try. There are still five warnings, each with the error from the final try. The comparison has to be strictly greater than the limit, otherwise the fourth directory would lose its last pause.

The lifetimes need a brief check. The lambda captures `path` and the running sum by reference, and `run_blocking` requires that both outlive the call. Both are locals of the coroutine, which is suspended until the work returns. Nothing else touches the sum in the meantime, so it needs no atomic or lock. The contract of the function also stands: it never fails, and a directory that resists is logged while the others are still attempted.

A Windows test can pin this down by holding a file in the oldest directory without delete sharing, releasing it from another thread after about 100 ms, and checking that the directory is gone and no warning was emitted. A second case should hold the file for the whole run and expect exactly one warning for that directory, with the other surplus directory removed. On POSIX, a directory that cannot be removed for lack of permission should still give its warning without a noticeable delay. I would avoid asserting exact durations, since a sleep may last longer than requested.

@@ -1,7 +1,12 @@
 #include "updater/src/update/staging_area.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -20,7 +25,27 @@
 namespace fs = std::filesystem;
 namespace log = talo::log;
 
+using std::chrono::milliseconds;
+
 constexpr std::string_view kTarget = "talo_updater::updater";
+
+// The pauses between the tries to remove one staging directory, in order.
+constexpr std::array<milliseconds, 3> kRemovalPauses = {milliseconds(50), milliseconds(200),
+                                                        milliseconds(500)};
+// The most that the pauses of one clean-up add up to, over all its directories.
+constexpr milliseconds kRemovalWaitMax{3000};
+
+// The system's codes of removal errors that may pass by themselves.
+#ifdef _WIN32
+constexpr std::array<std::uint32_t, 4> kPassingRemovalCodes = {
+    5,    // ERROR_ACCESS_DENIED: also a deleted file that another program still holds
+    32,   // ERROR_SHARING_VIOLATION
+    33,   // ERROR_LOCK_VIOLATION
+    145,  // ERROR_DIR_NOT_EMPTY: also when deleted entries are not gone yet
+};
+#else
+constexpr std::array<std::uint32_t, 2> kPassingRemovalCodes = {EBUSY, ENOTEMPTY};
+#endif
 
 // An entry of the staging area: its name as text (what is not Unicode as U+FFFD) and its path.
 struct AreaEntry {
@@ -56,6 +81,29 @@
   return name == kUpdateResultFileName || name == kCurrentVersionFileName || name == kBackupDirName;
 }
 
+// Returns whether the removal error `error` may pass by itself, so that another try after a
+// pause is worth it.
+bool may_pass(const talo::Error& error) {
+  const std::optional<std::uint32_t> code = error.os_code();
+  return code && std::ranges::find(kPassingRemovalCodes, *code) != kPassingRemovalCodes.end();
+}
+
+// Removes the staging directory `path` with talo::remove_tree. After an error that may pass it
+// pauses and tries again with what is left, at most once for each of kRemovalPauses and only
+// while `waited`, the sum of the clean-up's pauses so far, stays within kRemovalWaitMax; adds
+// its own pauses to `waited`. Returns the result of the last try. Blocking.
+talo::Result<> remove_staging_dir(const fs::path& path, milliseconds& waited) {
+  talo::Result<> removed = talo::remove_tree(path);
+  for (const milliseconds pause : kRemovalPauses) {
+    if (removed || !may_pass(removed.error())) break;
+    if (waited + pause > kRemovalWaitMax) break;
+    std::this_thread::sleep_for(pause);
+    waited += pause;
+    removed = talo::remove_tree(path);
+  }
+  return removed;
+}
+
 }  // namespace
 
 fs::path updates_dir(const fs::path& data_dir) { return data_dir / kUpdatesDirName; }
@@ -89,11 +137,13 @@
   });
   if (dirs.size() <= STAGING_DIRS_KEPT) co_return;
   std::ranges::stable_sort(dirs, older);
+  // Shared by all directories, so that many held ones cannot draw the clean-up out.
+  milliseconds waited{0};
   for (std::size_t i = 0; i + STAGING_DIRS_KEPT < dirs.size(); ++i) {
     log::info(kTarget, "Cleaning up old staging directory", {log::plain("dir", dirs[i].name)});
     const fs::path& path = dirs[i].path;
-    talo::Result<> removed =
-        co_await talo::run_blocking(blocking_pool, [&path] { return talo::remove_tree(path); });
+    talo::Result<> removed = co_await talo::run_blocking(
+        blocking_pool, [&path, &waited] { return remove_staging_dir(path, waited); });
     if (!removed) {
       log::warn(kTarget, "Failed to remove old staging dir",
                 {log::plain("dir", dirs[i].name), log::plain("error", removed.error())});
